The command table tests route every command with an empty window-side table, so they never show what happens when the window side has rows of its own. Please cover the dispatch rules themselves:
- a portable row wins over a window-side row with the same number;
- the window side gets numbers that have no portable row, with lParam intact;
- a number without a row in either table leaves the text, cursor and file name alone;
- commands from 2000 on appear in the debug trace, and lower ones do not;
- the lookup finds exactly the rows of a table.

The existing checks must stay. A dispatch mistake would otherwise go unnoticed, or look like a fault in one operation.

The fixture sends its commands through one helper, `command`, which calls `appCommandRoute(nullptr, 0, id, lParam)`. The platform table is therefore null and its count is 0 each time that helper is used. The tests built on it prove that a portable row reaches its operation. They cannot show how the portable table and the window side's table share the numbers, because there is no second table to share them with.

That sharing is a rule of its own. `appCommandRoute` promises that the row in the portable table runs, or else the one in the platform table. It also promises that numbers from 2000 on are traced as "cmd %d", and the lookup relies on ids that rise strictly. If someone swapped the order of the two lookups, the current tests would still pass, since an empty table never has a competing row.

I need a window side that can be observed. The simplest one is a handler that stores the id and the lParam it receives, and a static vector in the fixture is enough for that. `CommandHandler` is a plain function pointer, so the handler cannot capture the test object. The vector must therefore be static, and `SetUp` has to clear it so that one test does not see the calls of another.

For precedence I prefer to sharpen the loops that already exist rather than repeat their setup. The file loop and the recording loop can route each command together with a one-row table that claims the same number. The existing expectations then prove that the portable operation ran, and an empty record proves that the competing row did not. The plain `command` helper stays as it is, so the null table is still exercised by the other commands, for example the `CMD_TAB_EXPAND` that follows the recording loop.

Take `CMD_RECORD_1` as an example. Today it is routed with no competing row, and the only check is that `isRecording(1)` is true. With a claiming row, a route that asked the window side first would store one call for `CMD_RECORD_1` and leave slot 1 idle, so both expectations would fail. With the documented order, slot 1 records and the stored calls stay empty.

The opposite direction needs numbers that have no portable row. I do not want to write such numbers down, because a later portable command could take one of them and the test would then run a real operation. Instead I search with `commandFind`, downwards from 1999 for a number that must not be traced and upwards from 2000 for one that must be. The number just before the first portable row serves as a third, and an assertion checks that these three rows really rise.

Each of these numbers is routed twice. The first time, the window side has only a row for the next number, so nothing may run. The second time, its table holds the number, and exactly one call must arrive with the same id and lParam. The row text, the cursor, the file name and the list of boxes are checked after both, because a command without a row must not touch the document, and the recording handler does not touch it either.

The lParam deserves a demanding value. It is a `std::intptr_t`, and on a 64-bit build a handler path that passed it through an int would go unnoticed with small values. I use `INTPTR_MAX` minus the id, which does not survive such a narrowing there and also differs from number to number. All ids used with it are positive, so the subtraction cannot overflow.

The trace boundary is best tested through `appCommand`, because it takes any table and so does not depend on which numbers the program uses. With rows for 7, 1999, 2000 and 2007, number 1999 must run without a trace, and 2000 must run and be traced once. Number 2001 has no row but must still be traced, while 8 must do neither. This separates the trace from the lookup, so a version that traced only the commands it found would fail at 2001.

I read the trace by searching each line for "cmd " and converting the number after it. Comparing whole lines would tie the test to whatever else the trace puts around the text, such as a line end, which is not what these tests are about. The host forgets its records on `headless_reset`, so I call that before each number and compare the complete list of traced ids. A duplicate trace therefore shows up as well.

For the lookup I walk over every number from one before the first portable row to one after the last. The expected handler comes from a second index into the same table, so a gap must give null and a row must give its own handler. At the end the index must equal the count, which proves that the walk met each row. Small local tables cover the ordering check: ids 1, 9, 9 must be rejected with a count of 3 but accepted with a count of 2, and ids 2, 1, 9 must be rejected.

I compare the handlers with `==` inside `EXPECT_TRUE` and add the number to the message, since a printed function address would tell a reader little. I leave the full refresh after each command out of these tests, because which host counters it moves would still have to be checked, and a guess would make the test brittle. The comment at the top of the test source has to mention the lookup, the trace and the window side's rows, as it otherwise describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The command table: routed commands reach their operations; command 1402 types a text once from its token.
+// The command table: the lookup, the trace and the window side's rows; routed commands reach their
+// operations; command 1402 types a text once from its token.
 #include "shell/appproc.h"
 
 #include "document/docfile.h"
@@ -22,6 +23,7 @@
         hasName = modified = partlyLoaded = 0;
         std::memset(backList, 0, sizeof backList);
         startLineSet(-1);
+        calls.clear();
         headless_reset();
     }
     void TearDown() override {
@@ -31,6 +33,31 @@
         SettingsFixture::TearDown();
     }
     static void command(int id, std::intptr_t lParam = 0) { appCommandRoute(nullptr, 0, id, lParam); }
+
+    // The window side as these tests have it: its rows only record what reached them.
+    using Calls = std::vector<std::pair<int, std::intptr_t>>;
+    static inline Calls calls;
+    static void record(int id, std::intptr_t lParam) { calls.emplace_back(id, lParam); }
+    // The command while the window side claims its number too: the portable row runs, the other does not.
+    static void commandClaimed(int id) {
+        const CommandEntry claim = {id, record};
+        appCommandRoute(&claim, 1, id, 0);
+        EXPECT_TRUE(calls.empty()) << id;
+    }
+    // The numbers the debug trace shows as "cmd %d", oldest first.
+    static std::vector<int> traced() {
+        std::vector<int> ids;
+        for (const std::string& line : headless_debug_lines()) {
+            const std::size_t at = line.find("cmd ");
+            if (at != std::string::npos) ids.push_back(std::stoi(line.substr(at + 4)));
+        }
+        return ids;
+    }
+    // The first number without a portable row, from id on in steps of step.
+    static int freeNumber(int id, int step) {
+        while (commandFind(appCommandsCore, appCommandsCoreCount, id) != nullptr) id += step;
+        return id;
+    }
 };
 
 TEST_F(CommandTable, TheFileCommandsReachTheirOperations) {
@@ -53,7 +80,7 @@
         SCOPED_TRACE(r.id);
         if (!r.answer.empty()) headless_file_answer(r.answer.c_str());
         if (r.id == CMD_FILE_BACK) backPush(path("a.txt").c_str());
-        command(r.id);
+        commandClaimed(r.id);
         EXPECT_EQ(r.id == CMD_OPEN_MODULE ? fs::path(fileName).filename().string() : std::string(fileName), r.file);
         EXPECT_EQ(read("a.txt"), r.bytes);
     }
@@ -90,7 +117,7 @@
 
 TEST_F(CommandTable, RecordingAndPostedTextReachTheirOperations) {
     for (const auto& [id, slot] : {std::pair<int, int>{CMD_RECORD_1, 1}, {CMD_RECORD_2, 2}, {CMD_RECORD_0, 0}}) {
-        command(id);
+        commandClaimed(id);
         EXPECT_TRUE(isRecording(slot));
     }
     setRow(1, "a\tbb\tc");
@@ -125,4 +152,72 @@
     EXPECT_EQ(rowText(8), "1234");  // more texts than slots: the oldest is taken over
 }
 
+TEST_F(CommandTable, TheLookupFindsExactlyTheRowsOfATable) {
+    const CommandEntry* core = appCommandsCore;
+    const int count = appCommandsCoreCount;
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(commandTableSorted(core, count));
+    int next = 0;  // the row the walk over the numbers meets next
+    for (int id = core[0].id - 1; id <= core[count - 1].id + 1; ++id) {
+        const bool hasRow = next < count && core[next].id == id;
+        EXPECT_TRUE(commandFind(core, count, id) == (hasRow ? core[next].handler : nullptr)) << id;
+        if (hasRow) ++next;
+    }
+    EXPECT_EQ(next, count);
+
+    const CommandEntry twice[] = {{1, record}, {9, record}, {9, record}};
+    const CommandEntry falling[] = {{2, record}, {1, record}, {9, record}};
+    EXPECT_FALSE(commandTableSorted(twice, 3));
+    EXPECT_TRUE(commandTableSorted(twice, 2));  // only count rows are looked at
+    EXPECT_FALSE(commandTableSorted(falling, 3));
+    EXPECT_TRUE(commandFind(twice, 1, 9) == nullptr);
+}
+
+TEST_F(CommandTable, ACommandRunsItsRowAndIsTracedFrom2000On) {
+    const CommandEntry table[] = {
+        {7, record}, {CMD_TRACE_FROM - 1, record}, {CMD_TRACE_FROM, record}, {CMD_TRACE_FROM + 7, record}};
+    struct Row { int id; bool runs; bool inTrace; };
+    const Row rows[] = {
+        {7, true, false}, {8, false, false}, {CMD_TRACE_FROM - 1, true, false}, {CMD_TRACE_FROM, true, true},
+        {CMD_TRACE_FROM + 1, false, true},  // traced without a row, too
+        {CMD_TRACE_FROM + 7, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        calls.clear();
+        headless_reset();
+        const std::intptr_t lParam = INTPTR_MAX - r.id;  // its whole width arrives
+        appCommand(table, 4, r.id, lParam);
+        const Calls expected = r.runs ? Calls{{r.id, lParam}} : Calls{};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(traced(), std::vector<int>(r.inTrace ? 1 : 0, r.id));
+    }
+}
+
+TEST_F(CommandTable, TheWindowSideGetsTheNumbersWithoutAPortableRow) {
+    const int before = appCommandsCore[0].id - 1;
+    const int quiet = freeNumber(CMD_TRACE_FROM - 1, -1);
+    const int loud = freeNumber(CMD_TRACE_FROM, 1);
+    const CommandEntry windowSide[] = {{before, record}, {quiet, record}, {loud, record}};
+    ASSERT_TRUE(commandTableSorted(windowSide, 3));
+    setRow(1, "text");
+    cursorSet(2, 1);
+    for (const int id : {before, quiet, loud}) {
+        SCOPED_TRACE(id);
+        calls.clear();
+        headless_reset();
+        const std::intptr_t lParam = INTPTR_MAX - id;
+        const CommandEntry other = {id + 1, record};
+        appCommandRoute(&other, 1, id, lParam);  // a row in neither table: nothing runs
+        EXPECT_TRUE(calls.empty());
+        appCommandRoute(windowSide, 3, id, lParam);
+        const Calls expected = {{id, lParam}};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(traced(), std::vector<int>(id >= CMD_TRACE_FROM ? 2 : 0, id));
+        EXPECT_EQ(rowText(1) + "|" + std::to_string(cursorRow) + "," + std::to_string(cursorCol) + "|" + fileName,
+                  "text|1,2|");
+        EXPECT_TRUE(headless_boxes().empty());
+    }
+}
+
 }  // namespace
